An alias for a PostgreSQL server can give its port only in the separate `port` setting. An administrator who writes the usual `server:5433`, or `[::1]:5433` for an IPv6 address, as the `host` gets an alias that loads without complaint, but the whole text is then taken for a host name and the connect fails. Accept both forms, and `[::1]` without a port. A port written there must meet the same rule as the `port` setting. If both places give a port and the two differ, refuse the alias with a message naming both. Other host values keep working as they do.

The constructor copies the `host` setting into `m_host` exactly as it is written, and only the separate `port` setting ever reaches `m_port`. `configure` then passes the two to Qt through `setHostName` and `setPort`. With `host` set to `server:5433` and no `port`, `m_host` is `server:5433` and `m_port` keeps its default of -1, which leaves the port to libpq. The host name parameter of libpq has no notation for a port, so the client looks for a machine literally called `server:5433`.

That is awkward because the constructor already tries to catch a bad port early, with a message that names the alias. A port written in the other obvious place escapes that check and only shows up later as a failed connect, probably worded as an unknown host. The administrator is then sent looking at name resolution when the real matter is the notation.

I want the host setting taken apart before anything is stored, so `m_host` and `m_port` keep their present meaning and `configure` needs no new logic. Passing the raw text on and splitting it in `configure` would work too, but an invalid port would then be discovered only when a connection is being set up. The constructor is where the port is validated today, and it has the alias name at hand for the message.

The splitting has to be conservative, because a colon is legitimate in several values that libpq accepts. A bare IPv6 address such as `::1` or `fe80::1` contains at least two colons, so I only read `name:port` when there is exactly one colon with text on both sides. A socket directory contains a slash, and on Windows it may start with a drive letter and a colon, so a slash or backslash on either side also rules the form out. An `@` in the name part, which marks an abstract socket, does the same.

Brackets are the established way to write an IPv6 address together with a port, so a second pattern handles `[::1]:5433`. It also accepts `[::1]` alone and drops the brackets, since libpq expects the address without them. A value that matches neither pattern is returned untouched, and this includes an empty host, which must go on meaning libpq's default. A comma-separated list of hosts also stays whole, because the class holds a single port and could not represent one per host.

Once there are two sources for a port, the range check should not exist twice. I move it into a small helper, `portNumber`, which keeps the bounds of 1 to 65535 and the present message text. An alias with `port` set to `70000` therefore fails with the same words as now, and `server:70000` as the host gets that same message with `70000` in it. Today the latter passes the constructor without any complaint.

An alias can also give a port in both places. Letting one silently win would hide a half-finished change to the alias file, and the program might reach a different server from the one intended. I compare the parsed numbers rather than the texts: `server:5433` beside `port` set to `5433` is redundant but harmless, while `5434` beside it throws a `Failure` that names the alias and quotes both ports. That is a new reason for the constructor to fail, but it uses the exception type that callers of this constructor already have to expect for a bad port.

With `host` as `server:5433` and no `port`, the new constructor stores `server` in `m_host` and 5433 in `m_port`. With `[::1]:5433` it stores `::1` and 5433, where the present one stores the bracketed text and -1. With `host` as `server` and `port` as `5433`, both versions end with `server` and 5433. A lone trailing colon, as in `server:`, matches neither pattern, so it is passed on as written, just as it is now.

The host can no longer be set in the initialiser list without splitting the setting twice, so I assign it in the constructor body, where the port part is needed as well. `m_host` is a plain `QString` member, so default construction followed by assignment is safe. In `configure`, a short comment should say that the host arrives there already without its port, since the setting's text and the value passed to Qt may now differ.

Tests can construct the driver from an alias, call `configure` on an unopened `QSqlDatabase`, and read back `hostName()` and `port()`. They should pin down the two port forms, the bracketed address alone, and `::1`, a socket directory and a host list passing through unchanged. The failing cases worth having are `server:abc`, `server:70000`, and two ports that differ, with a matching pair beside them to show that agreement is accepted. None of these needs a running server.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Where an alias's "host" setting points: the host as libpq takes it, and the port
+// written behind it, empty when there is none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "server:5433", "[::1]:5433" and "[::1]" apart. Whatever else libpq takes for a
+// host, such as a bare IPv6 address, a socket directory or a list of hosts, stays as
+// it is written.
+ServerAddress serverAddress(const QString& setting)
+{
+    static const QRegularExpression nameAndPort(QStringLiteral("^([^:,/@\\\\\\[\\]]+):([^:,/\\\\]+)$"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\],]+)\\](?::([^:,/\\\\]+))?$"));
+    QRegularExpressionMatch match = nameAndPort.match(setting);
+    if (!match.hasMatch())
+        match = bracketed.match(setting);
+    if (!match.hasMatch())
+        return {setting, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The port as the alias gives it, in its host or beside it; fails unless it is a
+// number from 1 to 65535.
+int portNumber(const Alias& alias, const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number <= 0 || number > 65535)
+        throw Failure(QStringLiteral("Alias '%1' (postgresql) has an invalid port '%2'").arg(alias.name, port));
+    return number;
+}
+
 // The connection Qt's driver opened, shared so that a statement run past Qt's driver
 // sees the same session: its transaction, its settings (the ISO dates and UTF-8
 // texts Qt's driver sets on opening) and its locks.
@@ -32,17 +65,23 @@
 } // namespace
 
 PostgresDriver::PostgresDriver(const Alias& alias)
-    : m_host(alias.setting(QStringLiteral("host")))
-    , m_database(alias.setting(QStringLiteral("database")))
+    : m_database(alias.setting(QStringLiteral("database")))
     , m_user(alias.setting(QStringLiteral("user")))
     , m_password(alias.setting(QStringLiteral("password")))
 {
+    const ServerAddress address = serverAddress(alias.setting(QStringLiteral("host")));
+    m_host = address.host;
+    if (!address.port.isEmpty())
+        m_port = portNumber(alias, address.port);
+
     const QString port = alias.setting(QStringLiteral("port"));
     if (!port.isEmpty()) {
-        bool ok = false;
-        m_port = port.toInt(&ok);
-        if (!ok || m_port <= 0 || m_port > 65535)
-            throw Failure(QStringLiteral("Alias '%1' (postgresql) has an invalid port '%2'").arg(alias.name, port));
+        const int separatePort = portNumber(alias, port);
+        // Two ports that differ leave no telling which server is meant.
+        if (!address.port.isEmpty() && separatePort != m_port)
+            throw Failure(QStringLiteral("Alias '%1' (postgresql) has port '%2' in its host but '%3' as its port")
+                              .arg(alias.name, address.port, port));
+        m_port = separatePort;
     }
 }
 
@@ -55,6 +94,8 @@
 {
     // Empty settings are left to libpq's own defaults (PGHOST, PGPORT, ...), and an
     // empty password lets libpq take one from PGPASSWORD or the password file.
+    // A port written in the host setting is no longer part of the host here: libpq
+    // takes the two apart.
     connection.setHostName(m_host);
     connection.setPort(m_port);
     connection.setDatabaseName(m_database);
